The shadow render bench times its pixel stages and the whole render, but the two cannot be compared properly. The scratch line for the shift phases and the blur's buffers come from the host, and the cost of taking and returning them is not timed separately. There is also no figure for what the render costs beyond its parts. A slower render with unchanged stages therefore gives no hint of where the time went. Please have each case report both memory costs, the sum of the render's parts, and the remainder. Existing stage names must keep their meaning, and the whole render must stay the last entry.

The bench puts the pixel stages beside a whole-render figure, but it leaves out some work that belongs to the render. In RunCase the scratch world is made with NewWorld and cleared with Fill before the row shift is timed, and neither call falls inside a timed span. The blur's three buffers are plain std::vector objects, and the comment above them says they have the sizes the driver takes from the host. The host's own handle calls are therefore never timed separately.

The second gap is the comparison itself. RenderShadow is stored as one median, and nothing near it relates that median to the stages. A reader has to pick the right parts by hand, and that is easy to get wrong because the list holds both single stages and sums of them. Adding the row pass and also the blur figure would count the same work twice.

Suppose, purely as an illustration, that fill takes 1 ms, copy 2 ms, the shift phases 6 ms, the blur 9 ms and colouring 3 ms, while the render takes 24 ms. Today the result holds those figures and leaves 3 ms that the reader must first notice and then guess about. If the scratch line costs 0.1 ms and the buffers 0.9 ms, the new result also holds "render by stage" at 22 ms and "rest of render" at 2 ms. One of the three missing milliseconds then has a name.

For the scratch line I time NewWorld, Fill and DisposeWorld together on a local PixelWorld, and then make the long-lived scratch through the same takeScratch lambda. That way the timed line and the line the shift phases use cannot drift apart in size. With an output of 100 by 50, both are 101 pixels long and one row high. I include the Fill because the bench already clears its scratch this way. The render probably does the same, but that should be checked against the render code.

For the blur I take three handles of the byte sizes of plane, inter and sums, lock each one, and dispose of them. For the same 100 by 50 output those sizes are 5000, 10000 and 800 bytes. Deriving them from the vectors keeps them right if the vectors' sizes change. I considered subtracting the blur figure from the BlurShadowAlpha figure instead, but that difference of two medians would mix the allocation cost with noise and with whatever else the function does. Timing the calls directly gives a cleaner number.

The handle stage does not write to the memory it takes. If the host maps pages lazily, the cost of first touching them does not appear in this stage and ends up in the remainder. I accept that and say so in a comment, because writing to the buffers would charge the stage for work that belongs to the passes. A refused handle goes through Check with kErrOutOfMemory, so the bench stops there as it does for its other failed calls.

The repeated NewWorld calls need one more adjustment. clearLogs empties the progress, copy, iterate and release logs, but not newWorldLog, which would gain an entry on every repetition of the scratch stage. Host already has ForgetLogs, which is documented to empty all five logs, so clearLogs can simply call it. This also covers a log added to ForgetLogs later, whereas a fifth clear() line in the bench would have to be kept up by hand.

The sum uses fill, copy, the scratch line, the shift phases, the blur buffers, the blur and colouring, so every part counts once. It reads "shift phases" and "blur" instead of their components, and "blur" is already the figure for the path in use. The remainder is the render's median minus that sum. These medians come from separate runs, so noise can push the remainder slightly below zero. I leave it signed, because clamping it to zero would hide the fact that the parts were measured slower than the whole.

Order matters a little. The header describes the list as render order, then sums and the whole render, so I hold the render's median in renderMs, store the two new figures first, and add RenderShadow last. The new memory stages sit where their memory is needed, just ahead of the shift phases and of the blur's own stages. Each of them gets its own sampleMemcpy call, which raises the number of copies from 36 to 42, or from 39 to 45 with the sweep. The median index becomes 21 or 22, so the comment beside the sort has to follow.

The signature of RunCase stays the same, so the bench's main program still compiles and receives four more entries per case. A test should pin down that RenderShadow is the last entry, that the sum equals its seven parts, and that the sum plus the remainder gives the RenderShadow figure within floating-point rounding. It should not require the remainder to be positive or set limits on any time, since those depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times the stages of the shadow render one by one on a single output world, then the whole
- * render, beside a memcpy of as many bytes. Fixture takes a session through its setup calls and
+ * Times the stages of the shadow render one by one on a single output world, along with the
+ * taking and returning of the memory they borrow from the host, then the whole render, beside a
+ * memcpy of as many bytes. What the render takes beyond its timed parts is a figure of its own.
+ * Fixture takes a session through its setup calls and
  * makes the worlds; RunCase then works through the stages in order, so later ones find the pixels
  * and buffers that earlier ones left. Times are stored by name in the result, and the sums are
  * read back from there through Ms. A failed call ends the process through Check.
@@ -149,12 +151,7 @@
   auto add = [&](const char* name, double ms) { result.stages.push_back({name, ms}); };
   // Emptied before each run and outside its timed span, so entries do not pile up over the
   // repetitions.
-  auto clearLogs = [&] {
-    host.progressLog.clear();
-    host.copyLog.clear();
-    host.iterateLog.clear();
-    host.releaseLog.clear();
-  };
+  auto clearLogs = [&] { host.ForgetLogs(); };
 
   std::memcpy(to.data(), from.data(), worldBytes);  // both touched before any timing
 
@@ -183,8 +180,18 @@
 
   PixelWorld scratch{};
   // One line, a pixel longer than the longer side, serves both the row and the column shift.
-  Check(u->NewWorld(ref, std::max(w, h) + 1, 1, 0, &scratch), "NewWorld");
-  Check(u->Fill(ref, nullptr, nullptr, &scratch), "Fill");
+  auto takeScratch = [&](PixelWorld* line) {
+    Check(u->NewWorld(ref, std::max(w, h) + 1, 1, 0, line), "NewWorld");
+    Check(u->Fill(ref, nullptr, nullptr, line), "Fill");
+  };
+  sampleMemcpy();
+  // Timed on a line of its own; the one the shift phases work with is made after it.
+  add("scratch line", MedianMs(reps, clearLogs, [&] {
+        PixelWorld line{};
+        takeScratch(&line);
+        Check(u->DisposeWorld(ref, &line), "DisposeWorld");
+      }));
+  takeScratch(&scratch);
   sampleMemcpy();
   add("row shift", MedianMs(reps, clearLogs, [&] {
         Check(ShiftRowPhase(&host.in, xf, 0, total, out, &scratch), "the row shift");
@@ -199,6 +206,21 @@
   std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
   std::vector<uint16_t> inter(static_cast<size_t>(w) * h);
   std::vector<int32_t> sums(2 * static_cast<size_t>(std::max(w, h)));
+  // The host's side of those buffers: three handles of the same sizes taken, locked and given
+  // back. Their memory is not touched, so the cost of a first write to it is not in this figure.
+  const uint32_t bufferBytes[3] = {static_cast<uint32_t>(plane.size()),
+                                   static_cast<uint32_t>(inter.size() * sizeof(uint16_t)),
+                                   static_cast<uint32_t>(sums.size() * sizeof(int32_t))};
+  sampleMemcpy();
+  add("blur buffers", MedianMs(reps, clearLogs, [&] {
+        HostHandle handles[3];
+        for (int i = 0; i < 3; ++i) {
+          handles[i] = u->NewHandle(bufferBytes[i]);
+          if (handles[i] == nullptr) Check(kErrOutOfMemory, "NewHandle");
+          u->LockHandle(handles[i]);
+        }
+        for (HostHandle handle : handles) Check(u->DisposeHandle(handle), "DisposeHandle");
+      }));
   auto* pixels = static_cast<uint8_t*>(out->data);
   const Fixed blurValue = blur << 16;
   const int32_t r = BlurRadius(blurValue);
@@ -253,10 +275,18 @@
         Check(BlurShadowAlpha(&host.in, &host.out, blurValue, f.controls.intensity, out), "BlurShadowAlpha");
       }));
   sampleMemcpy();
-  add("RenderShadow", MedianMs(reps, clearLogs, [&] { Check(f.Render(), "the render"); }));
-  sampleMemcpy();
-  // Three copies per sample make 36 over the case, or 39 with the sweep, whatever reps is; the
-  // median is then index 18 or 19.
+  const double renderMs = MedianMs(reps, clearLogs, [&] { Check(f.Render(), "the render"); });
+  // Every part of the render once: the shift and the blur go in as their sums, not stage by stage.
+  add("render by stage", result.Ms("fill") + result.Ms("copy") + result.Ms("scratch line") +
+                             result.Ms("shift phases") + result.Ms("blur buffers") + result.Ms("blur") +
+                             result.Ms("colouring"));
+  // What the parts leave unexplained. The medians come from separate runs, so noise can take it
+  // a little below 0.
+  add("rest of render", renderMs - result.Ms("render by stage"));
+  add("RenderShadow", renderMs);  // the whole render stays last
+  sampleMemcpy();
+  // Three copies per sample make 42 over the case, or 45 with the sweep, whatever reps is; the
+  // median is then index 21 or 22.
   std::sort(copies.begin(), copies.end());
   result.memcpyMs = copies[copies.size() / 2];
   return result;
